Creating a customisable car from one the player already owns gives a disappointing result: the new car appears in the garage, but none of the owned car's setup reaches it. A player who wants a second car to experiment on has to rebuild everything by hand. Creating a car from an owned one should carry over its three blueprints, body kits, unlocked kits, paint positions, tuning state, active slot and part inventory. Race statistics and career values should start fresh. If the shared part pool cannot hold a second inventory, no car should be created.

CreateCustomizableCar picks how to fill the new car's slots from the source's flags, in the order preset, shared, stock. A car the player owns normally carries kCarFlagCustomizable and the race modes, so its flags are 0xF0002. That value has no bit in common with kCarFlagPreset (0x18), kCarFlagShared (0x4) or kCarFlagStock (0x1). None of the branches runs, and the function still reaches its return e.

The caller therefore gets a valid pointer to a car whose slots are exactly as CloneCar leaves them, which is probably a cleared blueprint with only the car type set. For a source with three finished blueprints and 30 inventory parts, the present lines give a car with none of those blueprints and no parts. With the new branch, the same call gives a car with the same three blueprints, the same active slot and a 30-node inventory of its own, provided that 30 nodes are free.

I add this as one more case of CreateCustomizableCar and not as a separate operation. The function already does the surrounding work: it applies the car limits, calls CloneCar and claims a career record. A second entry point would have to repeat all of that, and callers would have to know which one to use for which source. The new case comes last in the chain and applies only when none of the three earlier flags is set, so a source with one of those flags is still handled by the same branch as today.

A plain assignment of the whole FECustomizationRecord would be shorter, but it would be wrong. The record holds mIndex, which has to stay the new record's own position, and mInventoryHead, which names nodes in the shared pool. If two records had the same head, removing one car would free the other car's parts, and CheckBlock rejects a block in which two lists meet. So I copy the setup field by field and build the inventory as a separate list. I also leave mSecondHead and the unnamed words alone, because nothing here tells me that they belong to the setup.

For the inventory I walk the source list and pass each node to AddInventoryPart, which takes the part, variant and flag. The flag matters, because GetInventoryValue skips flagged nodes, so the copy's parts should be worth the same as the source's. The walk has the same bounds as the other list walks: it stops at kEnd, at an invalid index or after kNumNodes steps.

The pool can run out, and half an inventory would be worse than no car. I compare the length of the source list with the number of free nodes before CloneCar is called, so a refusal leaves the tables untouched. Take a source with 120 parts when 100 nodes are free: today the call succeeds and returns a car without the parts, while the new lines return nullptr. Callers of this function already have to handle nullptr, since a failed clone or a missing career record gives the same answer. The alternative is to copy first and undo on failure, but that needs more code and has to release the entry, both records and the nodes in the right order.

There is one awkward state to guard against. An entry could name a customisation record that is itself marked free, and CloneCar could then claim that very record for the new car. Source and destination would be the same object, and the memcpy calls would overlap. I therefore accept the source record only when InUse() is true. Otherwise the call behaves as it does now and creates the car without a setup.

Performance levels need no recomputation. The blueprints are the same, and a clone carries the same vehicle key, so copying mLevel with the other per-slot values gives the copy the levels that the source holds. Each blueprint still takes the car type key of the new record, so that the slot and the record cannot disagree. Race statistics are left out on purpose, because they describe races driven in the other car. The career record is also a new one, so bounty is not counted twice.

The limits stay as they are. The copy is cloned with only kCarFlagAllRaceModes and kCarFlagCustomizable as the caller's flags, so it probably counts against the 53 purchased cars even when its source came from a preset. The sum of 80 records given in the function's comment still holds. Whether a screen offers an owned car as a source, and what it charges for the copy, still has to be checked on the caller's side.

A test should create an owned car, change all three blueprints, select slot 2 and add parts with both flag values. The copy should then match in blueprints, active slot, inventory length and flags, and CheckBlock should accept the database. Removing the source afterwards must leave the copy's inventory intact. A second test should fill the pool until the list no longer fits, and expect nullptr with the number of entries in use unchanged.

@@ -2,7 +2,7 @@
  * Keeps the player's cars in fixed tables that refer to each other by index: an entry names its
  * customisation and career records, and a customisation record heads a chain through one shared
  * pool of part nodes. BuildDefaultCarList fills the entry table from the car data source and must
- * run before a career record can be allocated. New cars are made by cloning a listed one into a
+ * run before a career record can be allocated. New cars are made by cloning an existing one into a
  * free entry and then filling its blueprint slots; RemoveCar undoes this and can bank the car's
  * career values in the totals. CheckBlock tests a raw saved block against the same index and list
  * rules.
@@ -51,6 +51,43 @@
 // The end mark is a valid head: it stands for an empty list.
 bool ListHeadValid(uint16_t head) {
     return head == kEnd || NodeIndexValid(head);
+}
+
+// How many nodes of the shared pool no list holds.
+int CountFreeNodes(const FEPlayerCarDB& db) {
+    int count = 0;
+    for (const FEInventoryNode& n : db.mNodes)
+        if (n.mPart == -1) ++count;
+    return count;
+}
+
+// Gives a freshly claimed record the setup of another car's record. The race statistics are left
+// out, since they tell of races driven in the other car. The caller makes sure that the pool has
+// room for a second inventory.
+void CopyOwnedSetup(FEPlayerCarDB& db, const FECustomizationRecord& from, FECustomizationRecord& to) {
+    for (int s = 0; s < FECustomizationRecord::kNumSlots; ++s) {
+        FEBlueprint bp = from.mBlueprints[s];
+        bp.mCarTypeKey = to.mCarTypeKey;
+        to.SetBlueprint(s, bp);
+        to.mBodyKitType[s] = from.mBodyKitType[s];
+        to.mBodyKitNumber[s] = from.mBodyKitNumber[s];
+        to.mDetuning[s] = from.mDetuning[s];
+        to.mStockName[s] = from.mStockName[s];
+        to.mResetToStock[s] = from.mResetToStock[s];
+        to.mNameState[s] = from.mNameState[s];
+        to.mLevel[s] = from.mLevel[s];
+    }
+    std::memcpy(to.mUnlockedKits, from.mUnlockedKits, sizeof(to.mUnlockedKits));
+    std::memcpy(to.mPaintPositions, from.mPaintPositions, sizeof(to.mPaintPositions));
+    to.mRideByte = from.mRideByte;
+    to.mActiveSlot = from.mActiveSlot;
+    // The parts go into nodes of their own: two records must not share a list.
+    uint16_t node = from.mInventoryHead;
+    for (int steps = 0; node != kEnd && NodeIndexValid(node) && steps < FEPlayerCarDB::kNumNodes; ++steps) {
+        const FEInventoryNode& n = db.mNodes[node];
+        db.AddInventoryPart(to, n.mPart, n.mVariant, n.mFlag);
+        node = n.Next();
+    }
 }
 
 } // namespace
@@ -468,7 +505,7 @@
     return true;
 }
 
-// Clones a listed or shared car into one the player owns, with a career record, then fills the
+// Clones a listed, shared or owned car into a new owned one with a career record, then fills the
 // three slots according to the source's kind. The limits, 53 purchased and 17 preset-based here
 // and 10 in CreateSharedCar, add up to the 80 customisation records, so raising one calls for more
 // records and a larger block.
@@ -481,6 +518,16 @@
     if (fromPreset && CountCarsMatching(kCarFlagAllRaceModes | kCarFlagFromPreset) >= kMaxPresetBasedCars)
         return nullptr;
 
+    // An owned car has none of the preset, shared and stock flags; its record holds the setup to
+    // copy. A record marked free is not used, as CloneCar could claim that same one.
+    const FECustomizationRecord* owned = nullptr;
+    if ((src.mFlags & kCarFlagCustomizable) &&
+        !(src.mFlags & (kCarFlagPreset | kCarFlagShared | kCarFlagStock)))
+        owned = GetCustomizationRecord(src.mCustomization);
+    if (owned && !owned->InUse()) owned = nullptr;
+    // Tested before the clone, so that a full pool leaves every table as it was.
+    if (owned && CountInventoryNodes(owned->mInventoryHead) > CountFreeNodes(*this)) return nullptr;
+
     FEPlayerCarEntry* e = CloneCar(handle, kCarFlagAllRaceModes | kCarFlagCustomizable);
     if (!e) return nullptr;
     FECarCareerRecord* career = AllocateCareerRecord();
@@ -507,7 +554,7 @@
     };
 
     // The first matching flag decides, in the order preset, shared, stock, so a source with
-    // several of them is handled as the earliest.
+    // several of them is handled as the earliest. An owned car has none of them and comes last.
     if (fromPreset) {
         FEBlueprint ride = r.mBlueprints[0];
         uint32_t kitType = ride.mBodyKitType, kitNumber = ride.mBodyKitNumber;
@@ -551,6 +598,9 @@
             r.ResetBlueprintFromBuiltRide(2, ride, kitType, kitNumber);
             r.mResetToStock[2] = 0;
         }
+    } else if (owned) {
+        // The levels are copied with the slots: both cars have the same vehicle key.
+        CopyOwnedSetup(*this, *owned, r);
     }
     return e;
 }
